When loading or saving a BUFFER fails, the caller cannot rely on the thread's error class to say what went wrong. A failed BUFFER_read_file or BUFFER_load_file can leave an older, unrelated class in place, and so does a write refused because the path or the buffer is null.

Every failed read should leave ERR_CLASS_READ, and a write refused for a null argument should leave ERR_CLASS_WRITE, matching the convention of the media input and output calls. Return values stay as they are, and a successful read leaves the class alone.

The error class is one small number per thread that tells what kind of failure happened last, and the media layer documents a convention for it: 23 (ERR_CLASS_READ) for a failed read and 24 (ERR_CLASS_WRITE) for a failed write. The BUFFER calls do the same job on whole files but do not take part in that convention themselves. BUFFER_read_file ends by returning what BUFFER_fill gives, with no step that names the class. BUFFER_write_file answers a null path or a null buffer with a bare return of -1.

The result is a stale class. Suppose an earlier write has failed and left 24, and the program then calls BUFFER_load_file(nullptr). The reader's first condition refuses the null path, and the caller gets a null BUFFER while the class still reads 24, so a message chosen by class talks about writing. With the new code the same call still returns null, but the class is 23. In the other direction, a null path given to BUFFER_write_file with the class at 0 returns -1 and leaves 0 today. Afterwards it returns -1 and leaves 24.

For the read side I could set the class beside each place that gives up. That spreads the rule over the whole body, and the next failure branch someone writes can easily forget it. It would also miss the last statement, because BUFFER_fill can return null too, and from the caller's side that is just as much a failed read. So I move the existing body into an internal function, read_whole, and keep BUFFER_read_file as a thin entry point that looks only at the result: null means ERR_CLASS_READ.

This split also settles the order of events. The objects local to read_whole are destroyed before it returns, so the class is set after that cleanup. If releasing the stream were to touch the class, which I doubt, it could not overwrite the answer. BUFFER_load_file calls BUFFER_read_file with no callback, so it gets the same behaviour without any change of its own.

One consequence deserves a deliberate decision. If a lower layer sets a more specific class during the read, for instance for lack of memory, the entry point replaces it with 23. I accept that, because the convention describes the operation the caller asked for, and the error queue is the better place for detail. The wrapper adds nothing to that queue and removes nothing from it. A successful read does not reset the class either, since the number describes the last failure and not the last call.

On the write side only the null refusal needs work. Everything past that check is handed to CADB_write_file_cb, which is documented as behaving like CADB_write_file, so a failure there should already leave 24; I rely on that and do not set it a second time. I considered ERR_CLASS_BAD_ARGUMENT for the null case, but then a caller would have to know two classes for one failed save. The refusal still returns -1 and still pushes no error entry from this function, because the request is about the class alone.

The callers I know of, such as the certificate import and the default key and certificate contexts, test the returned pointer or the count, and neither changes. What still has to be checked is whether any code reads the class after a load that is allowed to fail, because it would now find 23 there. That would be the documented meaning, but it is a difference such code could notice.

A test should first set the class to an unrelated value with ERR_set_last_error, so that a stale number cannot pass by luck. It should then expect 23 after loading a null path, a path of 260 bytes or more and a missing file, and 24 after a write with a null path and after one with a null buffer, each of which returns -1. A successful read should leave the preset value in place. The opening comment of the file should state the rule as well, since it is where the behaviour of these calls is summed up.

@@ -4,6 +4,10 @@
  * store that wipes itself, up to the end of the stream, then copies the bytes into a new BUFFER.
  * Writing passes the buffer to CADB_write_file_cb, which creates missing directories. The load and
  * save forms are the same calls with no callback.
+ *
+ * A failure also names its kind in the thread's error class, by the rule of the media input and
+ * output calls: ERR_CLASS_READ after a failed read, ERR_CLASS_WRITE after a failed write, the
+ * refusal of a null argument included. A read that succeeds leaves the class as it was.
  */
 #include <openssl/bio.h>
 
@@ -20,7 +24,11 @@
 
 namespace cadb {
 
-BUFFER* BUFFER_read_file(const char* path, BUFFER_PASSWD_CB cb, void* arg) {
+namespace {
+
+// The read itself: a new BUFFER with the whole content, or null. The error class is left to
+// BUFFER_read_file, so that no way out of this function has to remember it.
+BUFFER* read_whole(const char* path, BUFFER_PASSWD_CB cb, void* arg) {
     // strnlen stops at kMaxPath, so a path with no terminator within that bound is refused without
     // being scanned further.
     if (path == nullptr || strnlen(path, kMaxPath) >= kMaxPath) {
@@ -65,10 +73,24 @@
     return BUFFER_fill(content.data(), static_cast<int>(content.size()));
 }
 
+}  // namespace
+
+BUFFER* BUFFER_read_file(const char* path, BUFFER_PASSWD_CB cb, void* arg) {
+    BUFFER* b = read_whole(path, cb, arg);
+    // Set here, once the stream is closed and the room wiped, so the class names the failed read
+    // whatever the layers below left in it. The error queue keeps their detail.
+    if (b == nullptr) ERR_set_last_error(ERR_CLASS_READ);
+    return b;
+}
+
 BUFFER* BUFFER_load_file(const char* path) { return BUFFER_read_file(path, nullptr, nullptr); }
 
 int BUFFER_write_file(const char* path, const BUFFER* b, BUFFER_PASSWD_CB cb, void* arg) {
-    if (path == nullptr || b == nullptr) return -1;
+    // Refused before the writer is called, so the class the writer sets on a failure is set here.
+    if (path == nullptr || b == nullptr) {
+        ERR_set_last_error(ERR_CLASS_WRITE);
+        return -1;
+    }
     // A BUFFER with no data gets a pointer to a static byte, because the writer refuses a null
     // data pointer.
     static const unsigned char kEmpty = 0;
